Passenger figures should work the doors of the bus the player is driving. Today each figure settles on one bus when it wakes, so in a scene with several buses it can open the doors of the wrong one. A figure that wakes before any bus is present never opens a door at all.

When the gameplay hub has a current bus, opening and closing should act on that bus. For scenes where the hub has none, an author should be able to name the door layout through a `door` field on the figure.

MoveCharacter decides which doors it works in Awake. It assigns `door` from `FindObjectOfType<PassengersSitPositions>()`, and OpenDoor and CloseDoor then use that reference with `CarSideIndex`, or do nothing when it is empty. Awake runs once, so the choice is fixed for the figure's life. It also ignores the hub, although `gpController` is looked up on the line just above.

That goes wrong in two ways. The lookup returns the first layout on an active object, which need not belong to the driven bus when another bus stands in the scene. The hub also keeps a list of vehicle templates and a `currentVehicle`, so the bus probably joins the world at run time. A figure that wakes earlier gets a null `door`, and both operations stay silent no-ops from then on. PassengersPickHandler calls OpenDoor on the walker of the current passenger, so the boarding sequence is where a player would notice.

Take a scene where a parked bus is indexed before the driven one, and a figure with `CarSideIndex` 1. Under the present lines Awake stores the parked bus's layout, and OpenDoor calls `DoorOpen(1)` on it while the driven bus stays shut. With the new lines OpenDoor asks the hub first, gets the driven bus's layout and calls `DoorOpen(1)` there. In the second case the figure wakes with no bus in the world: today `door` is null and `DoorOpen` is never reached. Afterwards the same call finds the hub's bus as soon as the hub has one.

The choice therefore belongs at the moment a door is worked, not in Awake. TripLinks already offers `VehicleSeats`, which returns the current bus's layout or null when the scene lacks it, so I do not have to reach into `currentVehicle` myself. I put the order of preference into one local function, `DoorsInUse`, that both operations call: the hub's bus, then `door`, then a fresh search of the world. Sharing it keeps opening and closing from following different rules. A free function is enough, because `gpController`, `door` and `world()` are all public, and the class declaration stays as it is.

I considered only repeating the Awake lookup whenever `door` is null. That would help the figure that wakes too early, but it would leave the wrong choice between two buses in place, because `door` is not null there. Overwriting `door` with the hub's bus on each call would fix that too, but it would discard a layout that the author named. So the function returns a pointer and stores nothing.

For scenes where the hub has no bus, or where there is no hub, the author needs a say when several layouts exist. `door` is already a public member but is missing from Describe, and the field loader rejects unknown names, so a scene cannot set it today. I register it as a field. Awake must then respect it, so it searches only when `door` is still empty. A caller that assigns `door` before the figure wakes now keeps its value too, where today Awake overwrites it. LevelInfo already loads a `Ref<MinimapMarker>` through the same codec mechanism, so a reference to a component is an ordinary field type here.

The hub's bus deliberately wins over a named `door`, since riders board the bus that is being driven. One consequence is that if the hub changes its bus between OpenDoor and CloseDoor, the close goes to the new bus. I accept that, because a swap in the middle of boarding is unlikely. A figure whose `gpController` is null still works through `door` or the late search. With no layout anywhere, both operations remain no-ops.

Tests should pin down the order. With two layouts and the hub's bus second, both operations must reach the hub's bus. Without a hub, a named `door` must survive Awake and be used even when another layout comes first. A bus created after the figure wakes must respond to OpenDoor, both with a hub that holds it and without any hub. A scene with a single bus should behave as it does now.

@@ -4,6 +4,9 @@
  * reports arrival, and PassengerHandler chooses boarding or alighting from the current parent and
  * the flags isPassengerPick and isPassengerDrop. StepIn and StepOut then call DoorClose on the
  * level's handler, which switches the agent off and so ends the walk.
+ *
+ * OpenDoor and CloseDoor work the passenger door CarSideIndex of the bus the hub currently has.
+ * The scene field "door" names the layout to use when the hub has no bus.
  */
 #include "passengers/MoveCharacter.h"
 
@@ -22,7 +25,9 @@
 
 void MoveCharacter::Awake() {
     gpController = world().FindObjectOfType<GameplayController>();
-    door = world().FindObjectOfType<PassengersSitPositions>();
+    // A layout named by the scene is kept. The one found here is only a stand-in: DoorsInUse
+    // prefers the hub's bus, which may join the world after this figure wakes.
+    if (!door) door = world().FindObjectOfType<PassengersSitPositions>();
 }
 
 void MoveCharacter::OnEnable() {
@@ -89,12 +94,28 @@
     isPassengerPick = false;
 }
 
+namespace {
+
+// The layout whose doors the figure works, chosen anew on each call because the hub's bus can
+// arrive or change after the figure woke. In order of preference: the hub's current bus, the
+// figure's own `door`, any active layout in the world. Null when there is none.
+PassengersSitPositions* DoorsInUse(const MoveCharacter& figure) {
+    if (GameplayController* hub = figure.gpController.get()) {
+        if (PassengersSitPositions* driven = VehicleSeats(*hub)) return driven;
+    }
+    if (PassengersSitPositions* own = figure.door.get()) return own;
+    // `door` is still empty when no bus was there at Awake, so look once more.
+    return figure.world().FindObjectOfType<PassengersSitPositions>();
+}
+
+}  // namespace
+
 void MoveCharacter::OpenDoor() {
-    if (door) door->DoorOpen(CarSideIndex);
+    if (PassengersSitPositions* seats = DoorsInUse(*this)) seats->DoorOpen(CarSideIndex);
 }
 
 void MoveCharacter::CloseDoor() {
-    if (door) door->DoorClose(CarSideIndex);
+    if (PassengersSitPositions* seats = DoorsInUse(*this)) seats->DoorClose(CarSideIndex);
 }
 
 void MoveCharacter::Describe(TypeBuilder<MoveCharacter>& t) {
@@ -107,6 +128,7 @@
         .Field("speed", &M::speed)
         .Field("isPassengerPick", &M::isPassengerPick)
         .Field("isPassengerDrop", &M::isPassengerDrop)
+        .Field("door", &M::door)
         .Op("PassengerHandler", &M::PassengerHandler)
         .Op("OpenDoor", &M::OpenDoor)
         .Op("CloseDoor", &M::CloseDoor);
